The truck shop's accessory rows fall apart when an accessory has a long image path and a long name. A field that no longer fits in the 255 characters is left out, yet shorter fields after it still go in. The list then shows figures under the wrong headings, or a row without its name or price. Every accessory row and dealer offer should keep all its columns in order, with its figures and price complete. An over-long name should be visibly shortened instead. Rows that fit today must stay exactly as they are.

Both row builders work from left to right. They clear `out`, append the leading piece with the name, then append four figures and finally the price. `append` accepts a piece only when `used + length < shop_line_size`, and otherwise ignores it without telling anyone. The row is therefore filled in the order of its fields, and whatever comes last pays for whatever comes first.

The comment in `append` says that a row is only ever cut between pieces, which is true but not enough. Dropping a piece does not end the row, because the next call tests its own length against the same `used`. A nine-character figure can be refused and a three-character `0%|` accepted straight after it. The separators are part of the pieces, so a refused piece takes its column with it and every later field moves one place to the left.

A concrete case shows it. Take an image of 118 characters and a name of 120, so the leading piece is 240 characters with its two separators. Suppose the power figure takes 9 characters, the handling figure takes 8, and prestige and maint are both `0%|`. Power brings the row to 249. Handling would make it 257, so it is dropped. The two `0%|` pieces bring the row to exactly 255, and the price is dropped as well. The player sees the prestige zero in the handling column, the maint zero in the prestige column, and no price.

The same accessory shown as a paint job is worse. The fixed text around the name, `|@@ui_paint_job@@ "` and `"|`, takes 21 characters, so the leading piece is 259 characters long and is refused as a whole. The row then starts with the power figure where the image belongs, and nothing says which paint job it is. The comment in shop_lines.h promises `imgs|name|power|handling|prestige|maint|price`, so this breaks the contract that the parts screen relies on.

The fields are not equally able to give way. A shortened figure or price is simply wrong, and a missing separator spoils the whole row. A name with its end cut off is still readable. So the figures and the price should be composed first, in a buffer of their own, and the name should get whatever room they leave. That means both builders gather a `tail` before they write anything to `out`.

I considered making `append` refuse everything after the first refusal. That would stop fields from moving to the left, but the row would still lack columns, and a long name would still cost the player the price. Making `shop_line_size` larger is no answer either: it belongs to the header and to every caller's buffer, and the row template probably expects lines of this length. Reserving room inside this file needs no change anywhere else.

A single function, `finish_row`, can then do the sizing for both kinds of row. It adds up the fixed texts and the tail, works out the room left beside the image, and shortens the name only when it is longer than that room. A shortened name ends in `...`, so that it does not pass for the real one. The leading fields travel in a small struct, because five adjacent text parameters would be easy to swap by mistake.

With a price of 20 characters, the example has a tail of 43. For the plain accessory, the tail and the two separators take 45 characters and the image takes 118, which leaves 92 for the name. It keeps 89 characters plus the three dots. For the paint job the room is 73, so 70 characters and the dots stand inside the quotes. Both rows come to 255 characters and hold all seven fields in order.

The cut cannot fall just anywhere, since names go through the same markup as the rest of the row. Half of an `@@ui_paint_job@@` style reference would probably show up as raw text, and a backslash left at the end of the cut would swallow the character that follows it. `fitting_length` therefore steps over a closed `@@` reference as one unit, and over a backslash together with its next character. It also keeps UTF-8 continuation bytes with their lead byte. If a longer backslash code exists, it could still be split, and that has to be checked against the text renderer.

The image needs a different rule, because a shortened path names no image at all. If the image, the fixed texts and the tail together pass 255 characters, `finish_row` leaves the image empty but keeps its separator. This takes an extremely long path with very wide figures. Once the image is gone, the rest always fits: the figures and the price stay below 160 characters and the fixed texts below 30, so the subtraction that gives `room` cannot wrap around.

Offer rows have no image and are in far less danger. `shown` holds at most 127 characters, and the widest summed figure, `\g-2147483648%\w|`, takes 17. Still, a name of full length with four such figures already comes to 196 characters, and a long price could pass the limit. Sending offers through `finish_row` gives them the same guarantee at almost no cost. The green, unsigned drawing of sums stays as it is.

Rows that fit must come out byte for byte the same. The name is left alone exactly when its length is at most `room`, which is the same as saying that the full row has at most 255 characters. That is also the limit that the strict comparison in `append` allows today. In that case the same texts are written in the same order, only through a different route. `append` itself takes a `std::string_view`, so that part of a name can be added without a further copy, and it keeps its comparison.

A test should pin down the boundary from both sides. A row of exactly 255 characters should be unchanged, and a name one character longer should give a row of at most 255 characters with `...` at the end of the name and the price intact. A long paint job should keep both quotes. A name with an `@@` reference across the cut should lose the whole reference. For each long row, counting the separators is the most direct check that no column has gone missing.

@@ -1,6 +1,7 @@
 /*
- * Builds the truck shop's list rows from accessory and truck definitions, piece by piece, into a
- * fixed 256-byte buffer through one append helper. Accessory rows show their image, name, four
+ * Builds the truck shop's list rows from accessory and truck definitions into a fixed 256-byte
+ * buffer. The figures and the price are gathered first, so a row that would run over loses the end
+ * of its name (at worst its image too) but no column. Accessory rows show their image, name, four
  * figures and price. Offer rows sum each figure over the offer's fitted accessories and end with
  * the truck's value. Part groups and paint jobs are also read from accessory definitions.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "common/format.h"
@@ -21,15 +23,16 @@
 constexpr const char* figure_keys[] = {"power", "handling", "prestige", "maint"};
 
 // Appends `piece` to `out` when the whole of it still fits.
-void append(char (&out)[shop_line_size], const char* piece)
+void append(char (&out)[shop_line_size], const std::string_view piece)
 {
     const size_t used = std::strlen(out);
-    const size_t length = std::strlen(piece);
     // The strict less-than leaves room for the terminator: with 250 bytes used, a 5-byte piece
-    // fits (255 plus the terminator) but a 6-byte piece is dropped whole, so a row is only ever
-    // cut between pieces.
-    if (used + length < shop_line_size)
-        std::memcpy(out + used, piece, length + 1);
+    // fits (255 plus the terminator) but a 6-byte piece is dropped whole. finish_row sizes the
+    // pieces of a row beforehand, so that none of them is dropped.
+    if (used + piece.size() < shop_line_size) {
+        std::memcpy(out + used, piece.data(), piece.size());
+        out[used + piece.size()] = '\0';
+    }
 }
 
 // One figure of an accessory: "0%|", or coloured with its sign.
@@ -56,6 +59,63 @@
     char piece[80];
     std::snprintf(piece, sizeof piece, "\\c%s", money);
     append(out, piece);
+}
+
+// Ends a name that was cut to fit its row.
+constexpr std::string_view cut_mark = "...";
+
+// The leading fields of a row: an image (may be empty), then the name between two fixed texts that
+// carry the separators.
+struct row_head_t {
+    std::string_view image;
+    std::string_view before_name;
+    std::string_view name;
+    std::string_view after_name;
+};
+
+// How many bytes of `text`, which is longer than `room`, go into `room` without splitting a
+// "@@key@@" reference, a backslash and its character, or a UTF-8 character.
+size_t fitting_length(const std::string_view text, const size_t room)
+{
+    size_t used = 0;
+    while (used < text.size()) {
+        size_t next = used + (text[used] == '\\' ? 2 : 1);
+        if (text.substr(used, 2) == "@@") {
+            const size_t close = text.find("@@", used + 2);
+            next = (close == std::string_view::npos ? used : close) + 2;
+        }
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        if (next > room)
+            break;
+        used = next;
+    }
+    return used;
+}
+
+// Writes a whole row: `head`, then `tail` (the figures and the price). Only the name is ever cut;
+// an image that leaves no room for the rest is left out, since a cut path names no image.
+void finish_row(char (&out)[shop_line_size], row_head_t head, const std::string_view tail)
+{
+    constexpr size_t most = shop_line_size - 1;
+    // The tail stays below 160 bytes and the fixed texts below 30, so they fit without the image.
+    const size_t fixed = head.before_name.size() + head.after_name.size() + tail.size();
+    if (fixed + head.image.size() > most)
+        head.image = "";
+    const size_t room = most - fixed - head.image.size();
+    std::string_view mark = "";
+    if (head.name.size() > room) {
+        if (room > cut_mark.size())
+            mark = cut_mark;
+        head.name = head.name.substr(0, fitting_length(head.name, room - mark.size()));
+    }
+    out[0] = '\0';
+    append(out, head.image);
+    append(out, head.before_name);
+    append(out, head.name);
+    append(out, mark);
+    append(out, head.after_name);
+    append(out, tail);
 }
 
 }  // namespace
@@ -92,21 +152,19 @@
     char shown[128];
     truck_acc_def_string(make, name, "imgs", image, sizeof image);
     truck_acc_def_string(make, name, "name", shown, sizeof shown);
-    out[0] = '\0';
-    char piece[2 * shop_line_size];
-    if (paint_job)
-        std::snprintf(piece, sizeof piece, "%s|@@ui_paint_job@@ \"%s\"|", image, shown);
-    else
-        std::snprintf(piece, sizeof piece, "%s|%s|", image, shown);
-    append(out, piece);
+    char tail[shop_line_size] = "";
     for (const char* key : figure_keys) {
         int32_t value = 0;
         truck_acc_def_int(make, name, key, value);
-        append_figure(out, key, value);
+        append_figure(tail, key, value);
     }
     int32_t price = 0;
     truck_acc_def_stats(make, name, price);
-    append_price(out, price);
+    append_price(tail, price);
+    if (paint_job)
+        finish_row(out, {image, "|@@ui_paint_job@@ \"", shown, "\"|"}, tail);
+    else
+        finish_row(out, {image, "|", shown, "|"}, tail);
 }
 
 void offer_line(const company_truck_t& offer, char (&out)[shop_line_size])
@@ -117,10 +175,7 @@
     std::snprintf(make, sizeof make, "%.*s", static_cast<int>(sizeof offer.make), offer.make);
     char shown[128];
     truck_def_string(make, "name", shown, sizeof shown);
-    out[0] = '\0';
-    char piece[2 * shop_line_size];
-    std::snprintf(piece, sizeof piece, "%s|", shown);
-    append(out, piece);
+    char tail[shop_line_size] = "";
     for (const char* key : figure_keys) {
         int32_t sum = 0;
         for (const auto& accessory : offer.accessories) {
@@ -131,13 +186,15 @@
                 sum += value;
         }
         if (sum == 0) {
-            append(out, "0%|");
+            append(tail, "0%|");
         } else {
             // Unlike accessory rows, a summed figure is always drawn green with no plus sign; a
             // negative sum shows its own minus.
+            char piece[32];
             std::snprintf(piece, sizeof piece, "\\g%d%%\\w|", sum);
-            append(out, piece);
+            append(tail, piece);
         }
     }
-    append_price(out, truck_value(offer));
-}
+    append_price(tail, truck_value(offer));
+    finish_row(out, {"", "", shown, "|"}, tail);
+}
